A picture download always sends the whole picture, even to a client that already holds the same bytes and only wants to check that its copy is current. Picture answers should carry an entity tag, and a GET whose If-None-Match names the current picture should get 304 without a body. This spares traffic on reloads and cache checks. Other picture downloads keep their status, body and caching header.

Once `answerDownload` has found a picture, it sets status 200, adds `Cache-Control` and puts `picture->bytes` in the body. It never looks at what the client already has, and it gives the client no validator to send back. The `immutable` directive avoids many repeat requests, but it is only a hint: a browser that ignores it, a forced reload or an entry older than `max-age` still leads to a new request. Today each of those costs a full picture, which may be up to 1 MiB under the default `maxPictureBytes`.

The tag has to come from something this function holds, and `PictureDownload` offers only the bytes and the content type. I therefore derive it from the bytes, as their size followed by a 64-bit FNV-1a hash. `std::hash` would be shorter, but its values are not guaranteed to be the same in another build or run, so a restart could invalidate the tags clients have stored. A `Last-Modified` date would need an upload time, which `PictureDownload` does not carry. The picture still has to be loaded and hashed for each request, so the gain is in bytes sent, not in database work. One linear pass over at most about a million bytes is acceptable for that.

`If-None-Match` can hold a comma-separated list, weak tags with a `W/` prefix, or `*`. The comparison for this header is the weak one, so I drop the prefix before comparing. Splitting at commas is safe even if a foreign tag contains one, because a valid tag has no quotes inside it and a fragment therefore cannot equal our quoted tag. A missing header arrives as an empty string and matches nothing, so a client that does not send it still gets 200 and the bytes.

Take a three-byte picture whose hash is H, so that its tag is `"3-H"`. A request with `If-None-Match: W/"3-H"` gets 200 and three bytes under the present code, and 304 with no body under the new code. A request with `If-None-Match: "3-X"`, where X is another hash, gets 200 and the three bytes in both cases, now with the `ETag` header as well. The 304 answer also carries `Cache-Control` and `ETag`, so a cache can refresh its stored entry. The request log line receives 304 through `response.status`, while the errcode stays `Ok`, since the action has succeeded.

A test should download a picture, repeat the request with the returned tag and expect 304 with an empty body. It should do the same with a list, a weak tag and `*`, then upload different bytes and expect 200 with a new tag when the old one is sent. The HTTP library probably writes `Content-Length: 0` for the empty body. Clients generally ignore that on a 304, but it still has to be checked against a real one.

@@ -49,6 +49,34 @@
     response.set_content(reply.body, kJsonType);
     if (!reply.sessionToken.empty())
         response.set_header("Set-Cookie", sessionCookieValue(reply.sessionToken));
+}
+
+// The entity tag of a picture: its size and the 64-bit FNV-1a hash of its bytes, so it stays
+// the same across restarts and changes with the content.
+std::string pictureTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value (a comma-separated list of tags, weak or strong, or "*")
+// names the tag.
+bool namesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 // Decodes the request into a call; BadRequest or TooLarge when it cannot be.
@@ -211,10 +239,14 @@
         return;
     }
     noteRequestAction("picture", ErrorCode::Ok);
-    response.status = 200;
+    std::string tag = pictureTag(picture->bytes);
+    bool clientHasIt = namesTag(request.get_header_value("If-None-Match"), tag);
+    response.status = clientHasIt ? 304 : 200;
     // A picture's address names its version, so what it shows never changes.
     response.set_header("Cache-Control", "public, max-age=31536000, immutable");
-    response.set_content(picture->bytes, picture->contentType);
+    // A client that checks its copy all the same gets the headers alone when it is current.
+    response.set_header("ETag", tag);
+    if (!clientHasIt) response.set_content(picture->bytes, picture->contentType);
     writeRequestLog(request.method, response.status);
 }
 
